The tests that a script's commands end with the saver's run can pass without showing it. They look for a sleep still running afterwards, and a sleep that never started looks just like one that was ended. The os.exit case also passes when the frame limit ends the run instead, and the background frame limit case never checks that the limit was reached. These tests should fail when the command did not start, or when the os.exit or frame limit case did not end its own way, and show what the saver wrote to standard error when a command did not start.

The two tests about sleeps rest on one observation made after the run: `LeftRunning` returns the number of processes that still carry the sleep's unique argument, and the test expects 0. That is the right question when the sleep was running at some point. It is the wrong question when the sleep never started, because the answer is 0 then as well. Nothing else in the cases without a signal separates the two situations.

The other check does not help. `EXPECT_NE(WaitAtMost(child, kCap), -1)` only rules out a run that was killed or still going at the cap. Suppose the saver refuses the script and exits with status 1 straight away. At present the first check compares 1 with -1 and passes, `LeftRunning("1000.42421")` gives 0 and passes, and the "os.execute" case reports that the frame limit ended a command that nobody started.

The "io.popen" case is a little better off, because it also wants `frame_00049.png`. Still, that picture only proves that the run drew its frames. If `io.popen` returned a file whose command failed at once, the loop with `glim.sleep(0.05)` would go on, the frame would be written, and the case would pass with no command to end.

So I need evidence, made by the command itself, that outlasts the run. A file does this: the shell touches it and then starts the sleep. After the run the test checks that the file exists before it gives any meaning to an empty process list. Polling for the process during the run is the alternative that the signal cases already suggest, but it does not suit "os.exit", where the sleep may come and go between two looks. A file stays in the test's folder however short the run is.

I put the argument, the file and the command texts in one small struct, `MarkedSleep`, because both tests need the same three things and today each builds the argument by hand. The argument keeps its form, "1000." followed by the process id and a number. The second test keeps the numbers it has now, from 21 up, since the size is taken before the element is added instead of after it.

The foreground command becomes `touch`, an `echo` and then `exec sleep`. For process id 4242 and the first case, the script goes from `os.execute('sleep 1000.42421')` to one that touches `started1` in the test's folder, prints a line and turns the shell into `sleep 1000.42421`. The `exec` matters because a shell with several commands may otherwise stay around as the parent of the sleep. With `exec`, the process that the script's command started is the sleep itself, which keeps the case as direct as it was.

The `echo` is there for `io.popen`, which returns before its command has done anything. Without some wait, the frames could in principle run out before `touch` finishes, and the new check would then fail by chance. The script therefore calls `f:read()` once before its loop. It gets the line as soon as the file is there, and then draws its frames as before, with the command's file still open. In the "os.execute" case nobody reads the line, and it does no harm there.

That case keeps a small theoretical race, because the script blocks in the command and the run is ended from outside. The shell has to get through `touch` before the limit takes effect. For 50 frames that is probably ample, and if the limit really did win, the case would have ended no sleep, so a failure would be the honest result.

For the background cases the order inside the shell matters more. The command is `touch`, a semicolon, and then the sleep with `&`, so only the sleep goes to the background. Joining the two with `&&` would put both in the background, and `os.exit(0)` could then kill the job before the file exists. With the semicolon, `os.execute` returns only after the shell has made the file and launched the sleep. It also means that once the signal loop finds the sleep, the file is already there.

The signal loop has a gap of its own. It leaves its wait when the sleep is found, when the run has ended or when the minute is over, and in all three cases it sends the signal without saying which one happened. A run that never started its sleep but answers SIGTERM with 143 passes today. I make the loop state that the sleep is running at that moment, and then send the signal as before.

The second part of the problem is whether a case ends the way its name says. The signal cases settle this with 128 plus the signal. "os.exit" runs with 50 frames, so if `os.exit(0)` did nothing, the run would go on to the frame limit, end with some status other than -1, and pass. I give it 1000000 frames, the same number as the signal cases, and expect status 0. A run that ignores the call then reaches the 30 second cap, `WaitAtMost` returns -1, and the case fails. This file's test of signals ignored at the start already relies on `os.exit(0)` under the same 1000000 frames, and the test support's `kSignalsAtStart` table lists status 0 for a run that ends by itself.

"The frame limit" gets the check that the first test already makes for the same `glim.sleep(0.05)` loop and the same 50 frames: `frame_00049.png` must exist, since frames count from 0. A run that stopped early would not have written it. The watchdog case has no exit status that I can rely on, so its entry says that any status will do. It still has to show that its sleep was started, and I would rather leave the status open than guess it.

The expected status moves into the table of cases, with -1 for a case that does not fix it. That value is safe as a marker because the check just before already rejects -1 as a result. The three signal entries hold 128 plus their signal there, so SIGINT still means 130, SIGTERM 143 and SIGHUP 129, and none of the existing expectations becomes weaker.

A failure that says only "never started" would send the reader hunting, since these runs send standard error to nowhere. `StartSaver` already accepts a file for it, so I give each run one and append its text to the message. What remains to be pinned down is simply that each new check holds for the program as it is: the files exist, the frame is there and `os.exit(0)` gives 0. Breaking the command text in a scratch copy, for example by dropping the `touch`, is a quick way to see that the cases can now fail.

@@ -2,7 +2,9 @@
 // saver's run: at a headless run's frame limit, which ends it as --timeout
 // ends glimcli's, at a signal, the watchdog or os.exit, with whatever they
 // left running in the background. Each run has a generous cap against a
-// hang; what it left running is found by the sleep's own argument.
+// hang; what it left running is found by the sleep's own argument. A sleep
+// that never started is not found either, so the shell that starts one makes
+// a file first, and a case whose file is missing fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +71,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A sleep for a script to start, found among the processes by its own
+// argument, and the file that its shell makes before it starts the sleep.
+// Finding no sleep shows that the run ended it only when the file is there:
+// a sleep that never started is not running either.
+struct MarkedSleep {
+  std::string argument;
+  std::filesystem::path mark;
+
+  // `number` tells the sleeps of this process apart; the file lies in `folder`.
+  MarkedSleep(const std::filesystem::path& folder, int number)
+      : argument("1000." + std::to_string(getpid()) + std::to_string(number)),
+        mark(folder / ("started" + std::to_string(number))) {}
+
+  // The shell makes the file, says so in a line of output (a script that
+  // reads it has waited for the file) and becomes the sleep.
+  std::string Command() const {
+    return "touch " + mark.string() + "; echo started; exec sleep " + argument;
+  }
+
+  // The shell makes the file, leaves the sleep in the background and ends.
+  std::string BackgroundCommand() const {
+    return "touch " + mark.string() + "; sleep " + argument + " &";
+  }
+
+  bool Started() const { return std::filesystem::exists(mark); }
+};
+
 bool HasEnded(pid_t child) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
@@ -94,27 +123,32 @@
   GLIM_REQUIRE_SPECTRUM_ROM(rom, "48.rom");
   struct Case {
     const char* name;
-    std::string script;  // SLEEP stands for the unique sleep
+    std::string script;  // SLEEP stands for the command of the marked sleep
     bool framesWritten;
   };
+  // io.popen does not wait for its command: the script reads the line that
+  // tells that the command is under way before it lets the frames go by.
   const std::vector<Case> cases = {
       {"os.execute", "os.execute('SLEEP')", false},
-      {"an io.popen file left open", "f = io.popen('SLEEP') while true do glim.sleep(0.05) end", true},
+      {"an io.popen file left open", "f = io.popen('SLEEP') f:read() while true do glim.sleep(0.05) end", true},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string argument = "1000." + std::to_string(getpid()) + std::to_string(++index);
+    const MarkedSleep command(dir_.Path(), ++index);
     std::string script = c.script;
-    script.replace(script.find("SLEEP"), 5, "sleep " + argument);
+    script.replace(script.find("SLEEP"), 5, command.Command());
     const std::string number = std::to_string(index);
     const std::filesystem::path file = dir_ / ("s" + number + ".lua");
     const std::filesystem::path out = dir_ / ("out" + number);
     testsupport::WriteAll(file, std::vector<std::uint8_t>(script.begin(), script.end()));
-    const pid_t child = StartSaver({"--test", "--headless", "--frames", "50", "--output", out.string(), file.string()});
+    const std::filesystem::path errors = dir_ / ("errors" + number + ".txt");
+    const pid_t child = StartSaver(
+        {"--test", "--headless", "--frames", "50", "--output", out.string(), file.string()}, {errors});
     ASSERT_GT(child, 0);
     EXPECT_NE(WaitAtMost(child, kCap), -1) << "killed, or still running " << kCap.count() << " s on";
-    EXPECT_EQ(LeftRunning(argument), 0u) << "the command outlived the run";
+    EXPECT_TRUE(command.Started()) << "the command never started, so the run had none to end: " << Text(errors);
+    EXPECT_EQ(LeftRunning(command.argument), 0u) << "the command outlived the run";
     // Frames count from 0.
     if (c.framesWritten) {
       EXPECT_TRUE(std::filesystem::exists(out / "frame_00049.png"));
@@ -131,49 +165,64 @@
     const char* after;  // the script's text after the command
     int signal;         // sent once the command runs; 0: none
     const char* frames;
-  };
+    int status;       // the run's exit status; -1: any, the case does not fix it
+    bool lastFrame;   // whether the run gets to its 50th frame, the limit
+  };
+  // A run that is to end before its frame limit has one that it does not
+  // reach within the cap, so that the limit cannot end it instead.
   const std::vector<Case> cases = {
-      {"the frame limit", "while true do glim.sleep(0.05) end", 0, "50"},
-      {"SIGINT", "while true do glim.sleep(0.05) end", SIGINT, "1000000"},
-      {"SIGTERM", "while true do glim.sleep(0.05) end", SIGTERM, "1000000"},
-      {"SIGHUP", "while true do glim.sleep(0.05) end", SIGHUP, "1000000"},
-      {"the watchdog", "while true do end", 0, "50"},
-      {"os.exit", "os.exit(0)", 0, "50"},
+      {"the frame limit", "while true do glim.sleep(0.05) end", 0, "50", -1, true},
+      {"SIGINT", "while true do glim.sleep(0.05) end", SIGINT, "1000000", 128 + SIGINT, false},
+      {"SIGTERM", "while true do glim.sleep(0.05) end", SIGTERM, "1000000", 128 + SIGTERM, false},
+      {"SIGHUP", "while true do glim.sleep(0.05) end", SIGHUP, "1000000", 128 + SIGHUP, false},
+      {"the watchdog", "while true do end", 0, "50", -1, false},
+      {"os.exit", "os.exit(0)", 0, "1000000", 0, false},
   };
   struct Running {
     const Case* c;
-    std::string argument;
+    MarkedSleep command;
+    std::filesystem::path out;
+    std::filesystem::path errors;
     pid_t child = -1;
   };
   std::vector<Running> runs;
   for (const Case& c : cases) {
-    Running& run = runs.emplace_back();
-    run.c = &c;
-    run.argument = "1000." + std::to_string(getpid()) + std::to_string(runs.size() + 20);
-    const std::string script = "os.execute('sleep " + run.argument + " &') " + c.after;
-    const std::string tag = std::to_string(runs.size());
+    const std::string tag = std::to_string(runs.size() + 1);
+    const MarkedSleep command(dir_.Path(), static_cast<int>(runs.size()) + 21);
+    Running& run =
+        runs.emplace_back(Running{&c, command, dir_ / ("out" + tag), dir_ / ("errors" + tag + ".txt")});
+    const std::string script = "os.execute('" + command.BackgroundCommand() + "') " + c.after;
     const std::filesystem::path file = dir_ / ("bg" + tag + ".lua");
     testsupport::WriteAll(file, std::vector<std::uint8_t>(script.begin(), script.end()));
     run.child = StartSaver(
-        {"--test", "--headless", "--frames", c.frames, "--output", (dir_ / ("out" + tag)).string(), file.string()});
+        {"--test", "--headless", "--frames", c.frames, "--output", run.out.string(), file.string()}, {run.errors});
     ASSERT_GT(run.child, 0);
   }
   for (Running& run : runs) {
     if (run.c->signal == 0) continue;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (testsupport::ProcessesWithArgument(run.argument).empty() && !HasEnded(run.child) &&
+    while (testsupport::ProcessesWithArgument(run.command.argument).empty() && !HasEnded(run.child) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the sleep running, the signal would have nothing to end but the saver.
+    EXPECT_FALSE(testsupport::ProcessesWithArgument(run.command.argument).empty())
+        << run.c->name << ": the background command is not running when the signal is sent";
     kill(run.child, run.c->signal);
   }
   for (Running& run : runs) {
     SCOPED_TRACE(run.c->name);
     const int status = WaitAtMost(run.child, kCap);
     EXPECT_NE(status, -1) << "killed, or still running " << kCap.count() << " s on";
-    if (run.c->signal != 0) {
-      EXPECT_EQ(status, 128 + run.c->signal);
-    }
-    EXPECT_EQ(LeftRunning(run.argument), 0u) << "the background command outlived the run";
+    if (run.c->status != -1) {
+      EXPECT_EQ(status, run.c->status);
+    }
+    // Frames count from 0.
+    if (run.c->lastFrame) {
+      EXPECT_TRUE(std::filesystem::exists(run.out / "frame_00049.png")) << "the run ended before its frame limit";
+    }
+    EXPECT_TRUE(run.command.Started()) << "the background command never started, so the run had none to end: "
+                                       << Text(run.errors);
+    EXPECT_EQ(LeftRunning(run.command.argument), 0u) << "the background command outlived the run";
   }
 }
 
